The write fault tests append the text in 7-byte runs to a 64-byte buffer, so every byte passes through the buffer. The output code also sends bytes past it: runs larger than the buffer, any run when the capacity is 0, and `flush_and_write`. Extend the fault tests to those paths, with short writes, interrupted calls, a descriptor that is not ready and a lasting error spread among them. They should confirm that bytes arrive in order and that a lasting error leaves a true prefix, because a gap in the output would otherwise go unnoticed.

The parameterized write test builds its buffer with a fixed capacity of 64 and cuts the text into runs of 7 bytes. A run of 7 always fits into 64 bytes, so `append_output` only ever has to copy it and now and then empty the buffer. The scripted short writes and errors therefore only strike while a gathered block is going out.

That is one of several ways to the descriptor. The header `output_buffer.h` says that a run larger than the buffer goes straight to the descriptor after a flush. It also says that a capacity of 0 allocates nothing and sends every byte straight there, which is how a message about exhausted memory still goes out. `flush_and_write` is a third direct path: it writes what is buffered and then the given bytes without copying them. A fault on any of these paths deserves the same scrutiny as one in the buffered path.

The cause of the gap is simply that the two sizes are literals in the test body. The smallest remedy is to let a row choose them. I give `write_case` two further members at its end, `capacity` and `run_length`, with default values 64 and 7. Rows that do not mention them keep today's sizes, so I need not touch them, and their expectations still apply to the same sequence of calls.

I considered running each row through every combination of sizes in a loop instead. That does not work with these scripts, because each scripted answer belongs to one write call. An answer that takes up to 20 bytes takes 20 from a large block, but only 7 when the run offered is 7 bytes long and there is no buffer. The expected number of arrived bytes would then depend on the sizes as well as on the script, and one `arrived` value per row could not describe it. Sizes stored in the row keep the script and its outcome side by side.

The first new row uses runs of 100 bytes against the buffer of 64 and mixes the recoverable faults. The first call takes 1 byte, the next is interrupted, the third takes 90, the fourth finds the descriptor not ready, and the call after the wait takes 2. That leaves 7 bytes of the first run, which go out once the script is used up. The row expects the whole text and exactly one wait.

The second new row shows most clearly why the sizes matter. Its script takes at most 100 bytes, then at most 20, then fails with ENOSPC. With the present sizes, the first call is offered no more than 64 bytes, so at most 84 can arrive before the error. With runs of 100, the first run goes out whole, the second stops after 20 bytes, and 120 bytes arrive. The loop carries on appending after the failure, and the fakes would accept those later writes in full. The row would therefore catch a direct path that forgets the buffer has failed.

The third new row sets the capacity to 0 and leaves the runs at 7 bytes. The first run arrives as 3 bytes, a wait, and then 4 bytes. The second run gets 4 bytes through before ENOSPC, so 11 bytes arrive after one wait. I spell out both sizes here as well, since a reader should not have to look up the default to follow the arithmetic. The test body also asserts `buffer_allocated`, which the header defines as true for a capacity of 0 even though the storage is null.

The rows still leave one question open: what happens when buffered and direct bytes meet and the error falls among the buffered ones. For that I add a small separate test around `flush_and_write`. It appends "buffered, " to a buffer of 64, then hands over "direct". The script lets 4 bytes through and then fails, once with EINTR and once with ENOSPC. With EINTR the write is made again and "buffered, direct" arrives. With ENOSPC only "buff" may arrive; if the direct bytes went out regardless, the output would read "buffdirect", which is no prefix of anything intended.

In the failing round that test also calls `flush_output` afterwards and expects false. It checks the `failed` mark and the saved ENOSPC too, because the caller reports that reason once. I do not check `error_number` in the successful round, since the header gives it a meaning only for a buffer that has failed.

Nothing outside the tests has to change, because all of these expectations follow from what the headers promise. The existing checks after the loop, on the result, the failure mark, the reason, the arrived bytes and the number of waits, apply unchanged to the new rows. The comment at the top of the file lists the faults covered, so I extend its mention of short writes to say that they are now tested both through the buffer and past it.

@@ -1,6 +1,7 @@
 // Every way back from a failed system call, through the fake table of fake_system_calls.h:
-// short writes, interrupted calls, descriptors not ready (O_NONBLOCK), a splice that stops
-// halfway, the pipe's capacity, reads that fail, and the dialogue's messages under all of them.
+// short writes (through the output buffer and past it), interrupted calls, descriptors not ready
+// (O_NONBLOCK), a splice that stops halfway, the pipe's capacity, reads that fail, and the
+// dialogue's messages under all of them.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     int error_number;     // when not all written
     std::size_t arrived;  // bytes that arrived: all, or the prefix before the lasting error
     int waits;
+    // The buffer's capacity and the length of the runs appended: a run larger than the buffer
+    // goes straight to the descriptor, as every run does where the capacity is 0.
+    std::size_t capacity = 64;
+    std::size_t run_length = 7;
 };
 
 const std::string text_to_write = [] {
@@ -79,11 +84,13 @@
     fake().writes.assign(given.script.begin(), given.script.end());
     fake().waits_succeed = given.waits_succeed;
 
-    output_buffer output = make_output_buffer(calls, output_descriptor, 64);
+    output_buffer output = make_output_buffer(calls, output_descriptor, given.capacity);
+    ASSERT_TRUE(buffer_allocated(output));
     bool written = true;
-    for (std::size_t start = 0; start < text_to_write.size(); start += 7) {
-        written =
-            append_output(output, std::string_view(text_to_write).substr(start, 7)) && written;
+    for (std::size_t start = 0; start < text_to_write.size(); start += given.run_length) {
+        const std::string_view run =
+            std::string_view(text_to_write).substr(start, given.run_length);
+        written = append_output(output, run) && written;
     }
     written = flush_output(output) && written;
 
@@ -144,8 +151,56 @@
                    0,
                    1},
         write_case{
-            "a_write_that_takes_nothing_is_an_error", {take_at_most(0)}, true, false, EIO, 0, 0}),
+            "a_write_that_takes_nothing_is_an_error", {take_at_most(0)}, true, false, EIO, 0, 0},
+        write_case{"a_run_larger_than_the_buffer_resumes_where_it_stopped",
+                   {take_at_most(1), fail_with(EINTR), take_at_most(90), fail_with(EAGAIN),
+                    take_at_most(2)},
+                   true,
+                   true,
+                   0,
+                   all,
+                   1,
+                   64,
+                   100},
+        write_case{"a_run_larger_than_the_buffer_stops_at_a_lasting_error",
+                   {take_at_most(100), take_at_most(20), fail_with(ENOSPC)},
+                   true,
+                   false,
+                   ENOSPC,
+                   120,
+                   0,
+                   64,
+                   100},
+        write_case{"without_a_buffer_runs_resume_and_stop_alike",
+                   {take_at_most(3), fail_with(EAGAIN), take_at_most(4), take_at_most(4),
+                    fail_with(ENOSPC)},
+                   true,
+                   false,
+                   ENOSPC,
+                   11,
+                   1,
+                   0,
+                   7}),
     case_table::row_name);
+
+// Bytes written directly follow what is buffered: a lasting error among the buffered bytes keeps
+// the direct ones back, so that no gap opens in what arrived.
+TEST(direct_write, follows_what_is_buffered)
+{
+    for (const bool failing : {false, true}) {
+        const system_calls& calls = fake_system_calls();
+        fake().writes = {take_at_most(4), fail_with(failing ? ENOSPC : EINTR)};
+        output_buffer output = make_output_buffer(calls, output_descriptor, 64);
+        ASSERT_TRUE(append_output(output, "buffered, "));
+        EXPECT_EQ(flush_and_write(output, "direct"), !failing);
+        EXPECT_EQ(flush_output(output), !failing);
+        EXPECT_EQ(output.failed, failing);
+        if (failing) {
+            EXPECT_EQ(output.error_number, ENOSPC);
+        }
+        EXPECT_EQ(fake().arrived[output_descriptor], failing ? "buff" : "buffered, direct");
+    }
+}
 
 // The repeating tail: spliced into a pipe where it can be, written from the byte where the
 // splice stopped, the same bytes in the end as one line per step.
